The serial line tests say too little about what a frame brings back. A reset with a device present passes on any byte other than the one sent, and the second character after an alarm is not looked at. The tests should state the exact characters, with their framing and break flags, for the reset frames, the slots and a shorted line, and the exact bytes heard on the bus while a ROM code is read. They should also show that an empty bus returns every byte value, and that frames come back after a short is removed. Otherwise wrong bit timing could pass.

The reset frame cases describe the result of an exchange with a count and two booleans: `firstIsSent` says whether the first byte equals 0xF0, and `firstFramingOrBreak` says whether either error flag is set. That is enough to tell an empty bus from an occupied one, but it says very little about the character itself.

Take `DeviceAt10473`. It expects one byte that is not 0xF0 and has no error flag, so 0x00, 0x0F or 0xE0 would all pass. The alarm cases are weaker still. They expect two characters, but the check looks at `received[0]` and ignores `received[1]`, and for the first one it does not distinguish a framing error from a break.

The right values follow from the timing, so I can state them. At 95484 ns, 0xF0 keeps TX low for five bit times, which is 477420 ns and longer than `kResetDetectTime`. The device waits 30 µs after the line rises and then pulls for 120 µs, so its presence pulse runs from 507420 ns to 627420 ns. The receiver takes each bit at its centre. Data bit 4 is taken at 525162 ns and data bit 5 at 620646 ns, and both fall inside the pulse. Data bits 6 and 7 and the stop bit come later and are high, so the character is 0xC0 with no error.

At 104167 ns the same calculation gives a different byte. The low part ends at 520835 ns and the presence pulse ends at 670835 ns. Data bit 4 is taken at about 572.9 µs and is low, but data bit 5 is taken at about 677.1 µs and is already high. The character is therefore 0xE0. Under the present checks 0xC0 and 0xE0 are interchangeable. With the exact character in the case, a shift of the presence pulse by some ten microseconds turns one of the two cases red.

For an alarm, the device holds the line from the moment the master releases it, for 480 µs. At 95484 ns the stop bit is taken at 907098 ns, while the hold lasts until 957420 ns. At 104167 ns the figures are about 989.6 µs and 1000.8 µs. In both cases the line is low throughout the frame, so the first character is 0x00 with both flags set. The presence pulse that follows is a new falling edge. It covers the centre of the start bit but not the first data bit, which comes one and a half bit times in, so the second character is 0xFF without errors. I infer the start of the hold from the phases the device goes through and from the fact that the 104167 ns case already expects an error.

So `ExchangeCase` should carry the characters it expects, as a vector of `ReceivedByte`. I considered keeping the booleans and adding a data field next to them, but the second character would then need fields of its own, and the missing adapter would need a value that means nothing. One vector covers none, one and two characters. `ReceivedByte` already has a defaulted `operator==`, so a single `EXPECT_EQ` compares count, data and both flags, and nothing checked today is lost.

A small `Clean` helper builds a character without errors, and `kBreakFrame` names the one that is low throughout. The `Characters` alias is there partly for the macros: `EXPECT_EQ` splits its arguments at commas inside braces, so a short type name with one element in braces keeps the assertions readable. The file also uses `std::string` and `std::uint8_t` without including their headers directly, so I include `<string>` and `<cstdint>` while the helper adds another use.

`TouchByte` checks that each slot gives one character but then uses only bit 0 of it. A slot frame should end with a high stop bit in either case. For 0x00 at 8681 ns, TX is low for nine bit times, 78129 ns, and the stop bit is taken at 82469 ns, after the line has risen. For 0xFF, a device's pull is long over by then. Asserting that neither flag is set is therefore safe, and it catches a slot that runs into the stop bit.

The test that reads the ROM code ignores two results: the character that answers the reset, and the byte that comes back for the 0x33 command. I now expect 0xC0 for the first. For the second I expect 0x33, because the device only listens during the command, so the echo is the byte itself. If either goes wrong, the failure appears at that step and not later as a wrong ROM code.

The same test checks only that the last transaction holds nine bytes. The decoder gives more: what the master sent and what the line showed at the read point of each slot. For the command, both are 0x33. For the eight read bytes, the master sends 0xFF and the line shows the ROM byte, so the first of them is `BusByte{0xFF, 0x08, 8}`. Comparing the whole vector still requires nine entries, and it also confirms from the bus side what the receiver reported.

For the shorted line, the present test already compares the first character with 0x00 and both flags, so I only express it in the same form as the others. What is missing is the way back. After a short, the receiver waits for a rise before it can take another falling edge as a start bit, and nothing checks that it recovers. I want a test that lifts the short, idles for a millisecond and expects 0xF0 back unchanged. I keep that bus empty on purpose. A device would take the long low time for a reset and answer the release with a presence pulse, which would add a character of its own and blur what the test is about.

The plain echo on an empty bus is checked for 0xF0 alone. That byte has a single falling edge, at the start bit, so it says little about frames with many level changes or none after the start. A loop over all 256 values at the three bit times covers 0x55, where the level changes at every bit, and 0x00, where the line stays low until the stop bit. On an empty bus each of them must come back as it was sent, without errors, even when the low time is long enough for a reset. The cost is 768 frames, and since the simulation works from edge to edge, that should be small.

I leave the elapsed time check in the parameterised test as it is. It is a lower bound that also holds for the missing adapter, where no character arrives, and the exact characters do not replace it. The case names and the stage functions also stay, so the cases still read the same way, with the expected characters where the flags were.

@@ -2,6 +2,8 @@
 // devices and receiver as the UART model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/machine.h"
@@ -16,13 +18,19 @@
 constexpr Nanoseconds k10473 = 95'484;
 constexpr Nanoseconds k9600 = 104'167;
 
+using Characters = std::vector<ReceivedByte>;
+
+// A character with a good stop bit, and the one taken from a line low throughout the frame.
+constexpr ReceivedByte Clean(std::uint8_t data) {
+  return ReceivedByte{data, false, false};
+}
+constexpr ReceivedByte kBreakFrame{0x00, true, true};
+
 struct ExchangeCase {
   const char* name;
   Nanoseconds bitTime;
   void (*stage)(Bus&);
-  std::size_t received;
-  bool firstIsSent;  // the first byte received equals the byte sent
-  bool firstFramingOrBreak;
+  Characters received;  // everything that comes back, in order
 };
 
 void NoDevice(Bus&) {}
@@ -49,26 +57,26 @@
   SerialLine line;
   c.stage(line.bus());
   const Nanoseconds start = line.Now();
-  const std::vector<ReceivedByte> received = line.Exchange(0xF0, c.bitTime);
-  ASSERT_EQ(received.size(), c.received);
-  if (!received.empty()) {
-    EXPECT_EQ(received[0].data == 0xF0, c.firstIsSent) << int{received[0].data};
-    EXPECT_EQ(received[0].framingError || received[0].breakSeen, c.firstFramingOrBreak);
-  }
+  EXPECT_EQ(line.Exchange(0xF0, c.bitTime), c.received);
   // A lower bound that also holds when nothing comes back: start bit and eight data bits, without
   // the stop bit.
   EXPECT_GE(line.Now() - start, 9 * c.bitTime) << "time has moved on by the frame";
 }
 
+// The presence pulse lasts from 30 to 150 µs after TX rises. The receiver takes data bits 4 and 5
+// at 48 and 143 µs after that rise at 95484 ns, both low (0xC0), but at 52 and 156 µs at
+// 104167 ns, where only bit 4 is low (0xE0). An alarm holds the line low past the stop bit; the
+// presence pulse after it is then a start bit of its own, over before the first data bit.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ResetFrameTest,
-    ::testing::Values(ExchangeCase{"IdleAt10473", k10473, NoDevice, 1, true, false},
-                      ExchangeCase{"DeviceAt10473", k10473, OneDevice, 1, false, false},
-                      ExchangeCase{"DeviceAt9600", k9600, OneDevice, 1, false, false},
-                      ExchangeCase{"SlotAt115200", k115200, OneDevice, 1, true, false},
-                      ExchangeCase{"AlarmAt10473", k10473, AlarmDevice, 2, false, true},
-                      ExchangeCase{"AlarmAt9600", k9600, AlarmDevice, 2, false, true},
-                      ExchangeCase{"NoAdapter", k10473, NoAdapter, 0, false, false}),
+    ::testing::Values(
+        ExchangeCase{"IdleAt10473", k10473, NoDevice, {Clean(0xF0)}},
+        ExchangeCase{"DeviceAt10473", k10473, OneDevice, {Clean(0xC0)}},
+        ExchangeCase{"DeviceAt9600", k9600, OneDevice, {Clean(0xE0)}},
+        ExchangeCase{"SlotAt115200", k115200, OneDevice, {Clean(0xF0)}},
+        ExchangeCase{"AlarmAt10473", k10473, AlarmDevice, {kBreakFrame, Clean(0xFF)}},
+        ExchangeCase{"AlarmAt9600", k9600, AlarmDevice, {kBreakFrame, Clean(0xFF)}},
+        ExchangeCase{"NoAdapter", k10473, NoAdapter, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 std::uint8_t TouchByte(SerialLine& line, std::uint8_t value) {
@@ -78,6 +86,8 @@
     const std::vector<ReceivedByte> echo =
         line.Exchange(((value >> bit) & 1) != 0 ? 0xFF : 0x00, k115200);
     EXPECT_EQ(echo.size(), 1u);
+    // Whoever pulls in a slot, the line is high again by the stop bit.
+    EXPECT_FALSE(echo.at(0).framingError || echo.at(0).breakSeen);
     // Bit 0 of the echo is the first one after the start bit. Entering at bit 7 and moving down,
     // the first slot's bit ends at bit 0 after eight rounds.
     result = static_cast<std::uint8_t>((result >> 1) | ((echo.at(0).data & 1) << 7));
@@ -89,15 +99,20 @@
   SerialLine line;
   line.bus().AddDevice(kStandardRomCode);
   line.bus().RecordTransactions();
-  line.Exchange(0xF0, k10473);
-  TouchByte(line, 0x33);
+  EXPECT_EQ(line.Exchange(0xF0, k10473), Characters{Clean(0xC0)});
+  EXPECT_EQ(TouchByte(line, 0x33), 0x33) << "the device only listens to the command";
   RomCode rom{};
   for (std::uint8_t& byte : rom) {
     byte = TouchByte(line, 0xFF);
   }
   EXPECT_EQ(rom, kStandardRomCode);
-  // The command byte 0x33 and the eight bytes of the code.
-  EXPECT_EQ(line.bus().Transactions().back().bytes.size(), 9u);
+  // The command byte 0x33, then the eight bytes of the code, which the line shows while the
+  // master sends only 1s.
+  std::vector<BusByte> expected{BusByte{0x33, 0x33, 8}};
+  for (const std::uint8_t byte : kStandardRomCode) {
+    expected.push_back(BusByte{0xFF, byte, 8});
+  }
+  EXPECT_EQ(line.bus().Transactions().back().bytes, expected);
 }
 
 TEST(SerialLineTest, ShortGivesOneBreakThenNothing) {
@@ -105,13 +120,34 @@
   line.bus().AddDevice(kStandardRomCode);
   line.bus().SetShorted(true);
   line.Idle(kMillisecond);
-  const std::vector<ReceivedByte> first = line.Exchange(0xF0, k10473);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], (ReceivedByte{0x00, true, true}));
+  EXPECT_EQ(line.Exchange(0xF0, k10473), Characters{kBreakFrame});
   // The line never rises again, so there is no new falling edge for the receiver to take as a
   // start bit.
   EXPECT_TRUE(line.Exchange(0xF0, k10473).empty());
   EXPECT_TRUE(line.Exchange(0xFF, k115200).empty());
+}
+
+// The bus is empty here: a device would take the short for a reset and answer its end with a
+// presence pulse, one more character.
+TEST(SerialLineTest, FramesComeBackOnceTheShortIsGone) {
+  SerialLine line;
+  line.bus().SetShorted(true);
+  line.Idle(kMillisecond);
+  EXPECT_EQ(line.Exchange(0xF0, k10473), Characters{kBreakFrame});
+  line.bus().SetShorted(false);
+  line.Idle(kMillisecond);
+  EXPECT_EQ(line.Exchange(0xF0, k10473), Characters{Clean(0xF0)});
+}
+
+TEST(SerialLineTest, EmptyBusReturnsEveryByte) {
+  SerialLine line;
+  for (const Nanoseconds bitTime : {k115200, k10473, k9600}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(line.Exchange(byte, bitTime), Characters{Clean(byte)})
+          << value << " at " << bitTime << " ns";
+    }
+  }
 }
 
 TEST(SerialLineTest, IdleTimeLetsTheLineRest) {
